Some cases of the page switch test rest on state that an earlier case left in the shared stores. When a check fails in `windowTurnsNarrow`, its reset at the end is skipped, so a later case can begin with a table open. `changeModeSwitchesWithTheOldMode` then finds page 4 already in place before its own switch has done anything. The "dineIn" row of `setModeAndBreadcrumbs` can start in dineIn mode, so its check on the mode proves nothing. Each case should begin from a known page and window width, and these checks should hold only if the tested action took effect.

The cases of `TestPageSwitch` share one server and three stores, and the class comment leaves it to each case to set what it depends on. Two cases do not live up to that. `setModeAndBreadcrumbs` sets only the breadcrumbs before it calls `setMode`, and `changeModeSwitchesWithTheOldMode` sets the width, the mode and the table but not the page it starts from. `windowTurnsNarrow` helps its successors by putting the width and the page back, but it does so in its last two statements.

That position is the weak point. `QCOMPARE` and its relatives return from the test function when they fail, so the two statements run only when every check before them passes. If a row stops while the store is on page 4 in dineIn mode, page 4 stays. `init()` does not repair this: it waits 150 ms and clears the recorded requests, but it writes nothing to the stores. One real failure can therefore disturb cases that have nothing wrong with them.

Take `changeModeSwitchesWithTheOldMode` with page 4 left behind. `changeMode()` sets the mode to "Takeaway", and then `QTRY_COMPARE(app->selectedIndex(), 4)` matches at its first look, because the page was 4 all along. The next check compares `requestPaths()` with `Table/GetById` at once, possibly before that request has reached the server. The case then either fails for a fault that lies elsewhere, or passes without having seen a page change. Once the start is fixed at page 13, the same line has to wait until the switch really writes 4. The `index` spy in this case is declared but never read, and it can confirm that a change was signalled.

The "dineIn" row of `setModeAndBreadcrumbs` is weaker still, because no failure is needed to empty it. `AppViewModel` starts with the mode "dineIn", so when the row runs by itself the mode is probably "dineIn" before `setMode("dineIn")` is called. The check that the mode is set before the wait then compares "dineIn" with "dineIn", and it would pass even if `setMode` wrote the mode late or not at all. If the row starts from "Takeaway", the same check passes only when `setMode` has written the new value by the time it returns.

I put the reset of the page and the width into `init()`, because Qt Test runs it before every data row and every plain test, whatever happened to the previous one. A `cleanup()` function would also run after a failure, but it would run before the 150 ms wait. A switch whose load is still outstanding writes its page when the load ends, so it could overwrite a reset made that early. Inside `init()` the reset can follow the wait. The requests are still cleared last, so anything recorded up to then is gone.

Within the reset, the page comes before the width. Page 4 in dineIn mode means an open table, and the application store makes the page follow the window width. With page 13 written first, the width changes while no table is open. Page 13 is the value `windowTurnsNarrow` already uses for this purpose, so its own reset becomes redundant and can go.

I do not reset the mode in `init()`. None of the four modes that `setModeAndBreadcrumbs` sets would differ from the target of all four rows, since each of them is a target itself. A `modeBefore` column states the starting point for each row instead: "Takeaway" for the dineIn row, "dineIn" for Takeaway, "Takeaway" for webOrders and "webOrders" for Delivery. The expected breadcrumbs stay as they are. The class comment has to change too, because the page and the width are now the job of `init()`, while the mode and the table remain with the cases.

In `changeModeSwitchesWithTheOldMode` I also check for page 13 just before the spy is created. If someone later drops the reset or moves it, that line fails and names the cause, rather than leaving the page check to match on old state. I expect no change in what the program must do: every existing check stays, and the new ones only make sure that the start differs from the expected end.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The cases share one server and the same three stores, so state carries over from case to case.
-// Each case therefore sets the width, mode, page and table it depends on before it acts.
+// init() therefore puts the page and the width back before each case, and a case sets the mode, the
+// table and whatever else it depends on before it acts.
 class TestPageSwitch : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,11 @@
     void init() {
         // Loads a previous case started without waiting (the order store refreshes a table) land first.
         QTest::qWait(150);
+        // Back to page 13 on a wide window, also when a failed check ended the previous case early.
+        // Done after the wait, because a switch still running writes its page once its load has
+        // ended. The page goes first, so that no table is open when the width changes.
+        app->setSelectedIndexValue(13);
+        app->setIsMobile(false);
         // Cleared after the wait, not before it: a late request of the previous case would
         // otherwise turn up in this case's requestPaths().
         server.clearRequests();
@@ -228,26 +234,27 @@
         // The narrow catalogue carries on with the same table, so moving the page must not drop
         // the selection.
         QCOMPARE(tables->selectedTable(), QStringLiteral("t1"));
-        // Leaves the shared store wide and away from page 4, so that the next case does not begin
-        // with a table open.
-        app->setIsMobile(false);
-        app->setSelectedIndexValue(13);
     }
 
     // Three modes bring their own breadcrumb text. Delivery leaves the old list here, whereas the
     // switch to page 5 in pageTable replaces it.
     void setModeAndBreadcrumbs_data() {
+        // The mode before differs from the new one in every row; otherwise the check on the mode
+        // would pass without setMode() having written anything.
+        QTest::addColumn<QString>("modeBefore");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("breadcrumbs");
-        QTest::newRow("dineIn") << "dineIn" << QStringList{"Dine in"};
-        QTest::newRow("Takeaway") << "Takeaway" << QStringList{"Takeaway"};
-        QTest::newRow("webOrders") << "webOrders" << QStringList{"Web Orders"};
-        QTest::newRow("Delivery keeps them") << "Delivery" << QStringList{"before"};
+        QTest::newRow("dineIn") << "Takeaway" << "dineIn" << QStringList{"Dine in"};
+        QTest::newRow("Takeaway") << "dineIn" << "Takeaway" << QStringList{"Takeaway"};
+        QTest::newRow("webOrders") << "Takeaway" << "webOrders" << QStringList{"Web Orders"};
+        QTest::newRow("Delivery keeps them") << "webOrders" << "Delivery" << QStringList{"before"};
     }
 
     void setModeAndBreadcrumbs() {
+        QFETCH(QString, modeBefore);
         QFETCH(QString, mode);
         QFETCH(QStringList, breadcrumbs);
+        app->setModeValue(modeBefore);
         app->setBreadcrumbs({"before"});
         auto task = app->setMode(mode);
         // Set before the wait, so a page switch started right after sees it.
@@ -264,11 +271,14 @@
         app->setIsMobile(false);
         app->setModeValue("dineIn");
         tables->setSelectedTableValue("t1");
+        // Where init() left it. On page 4 already, the wait for page 4 below would end at once.
+        QCOMPARE(app->selectedIndex(), 13);
         QSignalSpy index(app, &AppViewModel::selectedIndexChanged);
         TestSupport::await(app->changeMode());
         QCOMPARE(app->mode(), QString("Takeaway"));
         // The switch it started read "dineIn": the table's order is loaded and page 4 shown.
         QTRY_COMPARE(app->selectedIndex(), 4);
+        QVERIFY(!index.isEmpty());
         // Had the switch read the new mode, it would have requested ProductCategory/GetAll and
         // shown page 1, as the row "1 wide takeaway" shows.
         QCOMPARE(requestPaths(), QStringList{"Table/GetById"});
